Make a falling banknote rock as it sways. Today the fall only moves the note right and left on its curves, and the picture keeps one fixed tilt all the way down, so it looks like a rigid card sliding along a path. While it sways, the picture should lean smoothly towards the side it is moving to, furthest halfway through each move and level where the direction changes, starting without a jump. It should stay in step with the sway however long the fall lasts. The path, the fall speed and the area that collects the note must stay as they are.

startSway builds two BezierBy moves of 1 s each, right and left, and repeats them forever under kSwayTag. Both moves change only the position. The method looks the sprite up by kSpriteTag, but it uses it only for its content size and starts nothing on it. The fall therefore has a curved path and no turning at all, which is what makes it look stiff.

The first decision is which node should turn. Rotating the note itself would be easy, because a RotateTo could run beside each BezierBy. However, a collision node places its fixtures by its own rotation, so rocking the note would also rock its body and change which touches collect it. I want a visual change only, so the rocking goes on the sprite. The note's own rotation stays as it is, and the sprite's angle adds to it on screen. The path is safe too, because the BezierBy offsets apply to the note and the sprite is its child.

The second decision is the phase. Node rotation is clockwise, so a positive angle lowers the right edge, which suits a note that travels right and down. The first move goes right, so the angle should rise from 0 to its peak halfway through that move, return to 0 at the turn, and mirror this during the move left. That is a sine over the two moves together. It also starts at 0, the sprite's probable angle when the sway begins, so the picture does not snap. A cosine, with its peak at the turns, would need a separate lead-in for the first move.

The third decision is how to follow the sine. RotateTo turns at a constant speed, so a single turn to each peak and back would reverse abruptly exactly where the lean is greatest. I can get a smooth motion from parts the file already uses by chaining short RotateTo steps whose targets lie on the sine. Sixteen steps over two moves last 0.125 s each, and with a peak of 12 degrees the steps near the peak are small. The alternative is to compute the angle in update, but that would need a phase counter in the class, and the action already keeps the time.

Staying in step matters because the sway repeats until the note is caught or reaches the water. Both repeating actions are started in the same call and both last two moves, and RepeatForever carries left-over time into the next repetition. To keep the lengths tied together, the 1.0f in the two BezierBy calls becomes a shared constant, and the step time is derived from it. RotateTo targets are absolute angles, so the tiny error of the sine at a full turn is not added up over the repetitions.

Take a sprite whose own angle is 0 when the sway starts. Today its angle is 0 after 0.5 s, after 1 s and after 1.5 s. With the rocking it is about 4.6 degrees after 0.125 s, 12 after 0.5 s, about 0 after 1 s, -12 after 1.5 s and about 0 again after 2 s. The note's offset is the same in both cases: one sprite width right and one height down after 1 s, then back to the starting x and two heights down after 2 s, if no magnet pulls it.

A few edges remain. If the sprite is missing, the size is already taken as zero, and the rocking is simply skipped. The new action does not need kSwayTag, since isSwaying asks the note for that tag and this action belongs to the sprite. When the note is removed with its default clean-up, the actions of its whole subtree stop, so the rocking needs no stop of its own.

A test should start the sway, step the actions and check the sprite's angle at 0.5, 1, 1.5 and 2 s with a small tolerance. It should also check that the note's own rotation has not changed, and that the note has dropped two sprite heights after 2 s. Repeating the angle checks after several periods would pin down that the two motions stay together.

@@ -1,9 +1,10 @@
 /*
  * Moves a banknote through a rise, a swaying fall and a burst into coins. While rising it is
  * driven by the velocity in _motion; once that stops pointing up, startSway hands the fall to a
- * repeating action, and the action's tag is what tells update which phase it is in. burst pays
- * nothing itself: it sends off coin sprites, and arriveFlyingCoin credits each one at the end of
- * its flight, after the note has gone.
+ * repeating action, and the action's tag is what tells update which phase it is in. During the
+ * fall the sprite rocks in step with the sway; the note's own rotation, which also turns its
+ * body, is left alone. burst pays nothing itself: it sends off coin sprites, and
+ * arriveFlyingCoin credits each one at the end of its flight, after the note has gone.
  */
 #include "world/pickups/Bill.h"
 
@@ -30,12 +31,30 @@
 
 constexpr int kSpriteTag = 1;
 constexpr float kDegrees = 0.017453292f;
+constexpr float kSwingTime = 1.0f;  // seconds of one move of the sway, right or left
+constexpr float kRockAngle = 12.0f; // degrees the sprite leans at most while swaying
+constexpr int kRockSteps = 16;      // turns that make up the rocking of two moves
 const std::vector<std::string> kPickUp = {"coinPickUp01.ogg", "coinPickUp02.ogg", "coinPickUp03.ogg"};
 
 // Turns a direction into node degrees with the sign reversed from atan2: a vector pointing
 // straight up gives -90, one pointing right gives 0.
 float rotationOf(const engine::Vec2& v) {
     return -std::atan2(v.y, v.x) * 57.29578f;
+}
+
+// The sprite's rocking over one move right and one move left: level where the direction changes
+// and leaning kRockAngle towards the heading halfway through each move. RotateTo turns at a
+// constant speed, so the sine is followed in short steps. Their angles are absolute, so
+// repeating the sequence adds up no error.
+engine::Action* createRocking() {
+    std::vector<engine::Action*> turns;
+    turns.reserve(kRockSteps);
+    const float stepTime = 2.0f * kSwingTime / kRockSteps;
+    for (int i = 1; i <= kRockSteps; ++i) {
+        const float phase = 360.0f * kDegrees * static_cast<float>(i) / kRockSteps;
+        turns.push_back(engine::RotateTo::create(stepTime, kRockAngle * std::sin(phase)));
+    }
+    return engine::Sequence::createWithArray(turns);
 }
 
 // One coin of a burst reaching the HUD: counted into the run and the profile (not into the
@@ -123,15 +142,20 @@
     // Control points are relative to where each move starts. One move right and one left cancel
     // out sideways and drop the note by two sprite heights in 2 s; a sprite 40 points high sinks
     // 40 points per second on average.
-    auto* right = engine::BezierBy::create(1.0f, engine::BezierConfig{engine::Vec2(0.33f * w, -0.7f * h),
-                                                                      engine::Vec2(0.66f * w, -0.9f * h),
-                                                                      engine::Vec2(w, -h)});
-    auto* left = engine::BezierBy::create(1.0f, engine::BezierConfig{engine::Vec2(-0.33f * w, -0.7f * h),
-                                                                     engine::Vec2(-0.66f * w, -0.9f * h),
-                                                                     engine::Vec2(-w, -h)});
+    auto* right = engine::BezierBy::create(
+        kSwingTime, engine::BezierConfig{engine::Vec2(0.33f * w, -0.7f * h),
+                                         engine::Vec2(0.66f * w, -0.9f * h),
+                                         engine::Vec2(w, -h)});
+    auto* left = engine::BezierBy::create(
+        kSwingTime, engine::BezierConfig{engine::Vec2(-0.33f * w, -0.7f * h),
+                                         engine::Vec2(-0.66f * w, -0.9f * h),
+                                         engine::Vec2(-w, -h)});
     engine::Action* sway = runAction(engine::RepeatForever::create(engine::Sequence::create(right, left)));
     // isSwaying looks for this tag; without it update would start another sway on every frame.
     sway->setTag(kSwayTag);
+    // Started together and equally long, the sway and the rocking stay in step. The rocking runs
+    // on the sprite because turning the note would turn its body as well.
+    if (sprite) sprite->runAction(engine::RepeatForever::create(createRocking()));
 }
 
 void Bill::burst() {
